The completion table in the tests checks which names are offered and what follows a single one, but not where the completed word begins. A completion that offers the right names and replaces the wrong part of the line, for instance wiping out an opening brace or an earlier item, still passes its row. Rows should show which part of the line is kept and which part is the word being completed, and rows with candidates should fail when the reported start differs. The lines typed, the candidates and the suffixes that are checked today must stay the same.

A `Completion` carries three things: the candidates, the suffix and `wordStart`, the index from which the prompt replaces text. `TheWordBeforeTheCursor` compares `completion.candidates` for every row and `completion.suffix` when there is exactly one candidate. It never looks at `wordStart`. A row therefore says what is offered, but not which part of the line gives way to it.

That matters most where the completed word is only a piece of a token. In `set ListBox2 {It` the third word starts at the brace, but the item starts one character later. In `get Form1 Caption,Cli` the item starts after a comma in the middle of the token. If the completion finds the right names but reports the start of the whole token, the user loses the brace or the property already typed.

Take `set ListBox2 {It`. The row expects `ItemHeight`, `ItemIndex` and `Items.CommaText`. The brace is at index 13 and the item begins at 14. Under the present test a `wordStart` of 13 passes, because the candidates match and the suffix comparison is skipped for three candidates. With the line written as `set ListBox2 {` and `It`, the kept part is 14 characters long, so 14 passes and 13 fails.

The line `get Form1 Caption,Cli` shows the same with a comma. The property token begins at index 10 and `Cli` at index 18. Today the row accepts either index as long as `ClientHeight` and `ClientWidth` come back. Once the line is split after the comma, the expected start is the length of `get Form1 Caption,`, which is 18, and a result of 10 is reported as a failure.

There is already a separate test, `WordStartIsWhereTheItemBegins`, and it stays as it is. It probably covers only a few lines, though, and each new form of line would need another assertion there with an index counted by hand. The table already holds the interesting places of a line, with braces, quotes, commas and the command itself, so it is the natural home for this expectation.

The simplest way to state it is to replace the single `line` field with two strings, `before` and `word`, which the test joins before calling `Complete`. The expected start is then `before.size()`, and nobody has to count characters. A numeric column would check the same thing, but a bare 21 next to `create TMemo {Left=1,Lin` tells a reader little, and checking it means counting. A number with a default of 0 would spare the rows without candidates, but I prefer that the split can be read directly in each row.

I also consider deriving the check without touching the rows, by requiring that the text after `wordStart` matches the beginning of each candidate. That is weaker. For `set ` with nothing typed after it the remaining text is empty, so the comparison holds trivially and says nothing useful about the start. An explicit split gives that row a definite expectation of 4, and `destroy ` one of 8.

Rows without candidates need care. In `set Button1 Caption=G` nothing is offered, so there is no word to replace, and the header does not say what `wordStart` should be then. Demanding a value would pin down behaviour that nobody relies on. I compare the start only when the returned candidates are not empty, and a comment says that the split claims nothing in the other rows. Those rows still take the two strings, because the fields are filled by position, and they still assert that the list is empty.

The guard looks at the candidates that were returned, just as the suffix check does with its size of one. If a row expects names and gets none, the comparison of candidates already fails, so skipping the start hides nothing. The failure messages must keep printing the whole line, so the joined string gets a local name that all the assertions use. The suffix field stays last with its default of one space, so rows that leave it out keep their meaning.

What remains is to keep the joined text identical to the line each row has now, including the escaped quotes. For `AfterAQuotedComma` the kept part runs through the second comma, which puts the start of `Wi` at 28. The comma inside the quotes does not end the item, and a start just after it would now fail. For the commands, `before` is empty and the expected start is 0. These expectations should hold with the program as it stands, since `wordStart` is documented as the place where the completed word begins and the candidates are whole words without the brace or the earlier items.

@@ -27,7 +27,10 @@
   // Becomes part of the test's name, so it must be unique in the suite and made of letters and
   // digits.
   const char* label;
-  std::string line;  // up to the cursor
+  // The line up to the cursor, in two parts: what is kept, and the word that a candidate replaces.
+  // The word is expected to begin where the kept part ends.
+  std::string before;
+  std::string word;
   Names candidates;
   // Rows that leave this out expect a space after the completed word.
   std::string suffix = " ";
@@ -37,43 +40,49 @@
 
 TEST_P(Completes, TheWordBeforeTheCursor) {
   const CompletionCase& c = GetParam();
-  const Completion completion = Complete(c.line, Session());
-  EXPECT_EQ(completion.candidates, c.candidates) << c.line;
+  const std::string line = c.before + c.word;
+  const Completion completion = Complete(line, Session());
+  EXPECT_EQ(completion.candidates, c.candidates) << line;
+  // With no candidates there is nothing to replace, so the split of such a row claims nothing.
+  if (!completion.candidates.empty()) {
+    EXPECT_EQ(completion.wordStart, c.before.size()) << line;
+  }
   // A suffix is compared only for a single candidate; in rows with several or none the default
   // above claims nothing.
   if (completion.candidates.size() == 1) {
-    EXPECT_EQ(completion.suffix, c.suffix) << c.line;
+    EXPECT_EQ(completion.suffix, c.suffix) << line;
   }
 }
 
 // Ancestor classes are a fallback: TC offers two widget classes and leaves out TCustomEdit, which
 // appears once TCustomE fits nothing else. A property gets "=" after set and create, where a value
 // follows, but nothing after get. Values, unknown widgets and a fourth word get no candidates.
+// Properties are completed item by item: the brace, the earlier items and their commas are kept.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Completes,
     ::testing::Values(
-        CompletionCase{"Command", "cr", {"create"}},
-        CompletionCase{"EveryCommand", "", {"create", "destroy", "get", "quit", "set"}},
-        CompletionCase{"QuitEndsTheLine", "q", {"quit"}, ""},
-        CompletionCase{"CommandsAreExact", "Cr", {}},
-        CompletionCase{"ClassAnyCase", "create tbu", {"TButton"}},
-        CompletionCase{"WidgetClasses", "create TC", {"TCheckBox", "TComboBox"}},
-        CompletionCase{"AncestorsWhenNoWidgetClassFits", "create TCustomE", {"TCustomEdit"}},
-        CompletionCase{"NotTheWindowsClass", "create TF", {}},
-        CompletionCase{"WidgetNames", "set ", {"Button1", "Form1", "ListBox2"}},
-        CompletionCase{"NoFormToDestroy", "destroy ", {"Button1", "ListBox2"}},
-        CompletionCase{"PropertyToSet", "set Button1 Capt", {"Caption"}, "="},
-        CompletionCase{"PropertyAnyCase", "set Button1 capt", {"Caption"}, "="},
-        CompletionCase{"PropertyOfTheClassToCreate", "create TMemo {Left=1,Lin", {"Lines.CommaText"}, "="},
-        CompletionCase{"ItemInBraces", "set ListBox2 {It", {"ItemHeight", "ItemIndex", "Items.CommaText"}},
-        CompletionCase{"AfterAQuotedComma", "set Button1 {Caption=\"a, b\",Wi", {"Width"}, "="},
-        CompletionCase{"PropertyToGet", "get Form1 Caption,Cli", {"ClientHeight", "ClientWidth"}},
-        CompletionCase{"GetNeedsNoEquals", "get Button1 Capt", {"Caption"}, ""},
-        CompletionCase{"NoEventsOrUnreachable", "set Button1 OnCl", {}},
-        CompletionCase{"InAValue", "set Button1 Caption=G", {}},
-        CompletionCase{"InQuotes", "set Button1 Caption=\"Le", {}},
-        CompletionCase{"UnknownWidget", "set Label7 Ca", {}},
-        CompletionCase{"PastTheThirdWord", "set Button1 Caption=Go Le", {}}),
+        CompletionCase{"Command", "", "cr", {"create"}},
+        CompletionCase{"EveryCommand", "", "", {"create", "destroy", "get", "quit", "set"}},
+        CompletionCase{"QuitEndsTheLine", "", "q", {"quit"}, ""},
+        CompletionCase{"CommandsAreExact", "", "Cr", {}},
+        CompletionCase{"ClassAnyCase", "create ", "tbu", {"TButton"}},
+        CompletionCase{"WidgetClasses", "create ", "TC", {"TCheckBox", "TComboBox"}},
+        CompletionCase{"AncestorsWhenNoWidgetClassFits", "create ", "TCustomE", {"TCustomEdit"}},
+        CompletionCase{"NotTheWindowsClass", "create ", "TF", {}},
+        CompletionCase{"WidgetNames", "set ", "", {"Button1", "Form1", "ListBox2"}},
+        CompletionCase{"NoFormToDestroy", "destroy ", "", {"Button1", "ListBox2"}},
+        CompletionCase{"PropertyToSet", "set Button1 ", "Capt", {"Caption"}, "="},
+        CompletionCase{"PropertyAnyCase", "set Button1 ", "capt", {"Caption"}, "="},
+        CompletionCase{"PropertyOfTheClassToCreate", "create TMemo {Left=1,", "Lin", {"Lines.CommaText"}, "="},
+        CompletionCase{"ItemInBraces", "set ListBox2 {", "It", {"ItemHeight", "ItemIndex", "Items.CommaText"}},
+        CompletionCase{"AfterAQuotedComma", "set Button1 {Caption=\"a, b\",", "Wi", {"Width"}, "="},
+        CompletionCase{"PropertyToGet", "get Form1 Caption,", "Cli", {"ClientHeight", "ClientWidth"}},
+        CompletionCase{"GetNeedsNoEquals", "get Button1 ", "Capt", {"Caption"}, ""},
+        CompletionCase{"NoEventsOrUnreachable", "set Button1 ", "OnCl", {}},
+        CompletionCase{"InAValue", "set Button1 Caption=", "G", {}},
+        CompletionCase{"InQuotes", "set Button1 Caption=\"", "Le", {}},
+        CompletionCase{"UnknownWidget", "set Label7 ", "Ca", {}},
+        CompletionCase{"PastTheThirdWord", "set Button1 Caption=Go ", "Le", {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(Completion, WordStartIsWhereTheItemBegins) {
